When a window closes, hides, appears or is raised, the windows above it in the z-order that did not move are recomposed and reported as changed in full. Windows that keep their position and relative order should count only by their changed pixels, so a live display sends less.

`update()` pairs each entry of `now` with the entry of `layers_` at the same index. It treats a window as unchanged only if that one entry has the same `hwnd` and rect. The index is a poor stand-in for the place in the z-order, because one window leaving or arriving shifts every window above it. Those windows then fail the comparison and reach `mark(n.rect)`, although nothing about them has changed. The X11 display copies every rectangle that `update()` answers, so the extra area is also sent.

What matters for the picture is the relative order of the windows, not their index. I therefore walk `layers_` alongside `now` and search for each window from just after the last layer that was kept. Looking up the `hwnd` anywhere in `layers_` would be simpler but wrong: two overlapping windows that swapped places would both be found, and their overlap would never be marked. With the forward-only search, the kept layers stay in their old order, and a window that breaks this order falls through to `mark(n.rect)`.

Take the layers desktop, A, B, with A closing. At present, index 1 compares A with B, so all of B is marked. With the search, B is found after the desktop and goes to `take_changes`, while A stays in `layers_` for the later loop over uncovered areas. If A is raised instead, `now` is desktop, B, A. Today both A and B fail the comparison. With the search, B is kept, nothing remains after it for A, and only A is marked in full.

A window that moved on the screen still fails `same_rect` and does not advance the search, so the windows above it can still be matched. The comment on the later loop needs new wording, because a lowered window may now be the one that is kept. A test should close a window beneath a partly overlapping one and check that the changed rectangles leave out the far side of the upper window. It should also raise a window and check the pixels in the overlap.

@@ -152,13 +152,18 @@
     if (everything_) mark(RECT{0, 0, width_, height_});
     std::vector<Layer> layers;
     layers.reserve(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Source& n = now[i];
-        // The same window at the same place in the z-order and on the screen:
-        // only its changed pixels count.
-        if (i < layers_.size() && layers_[i].hwnd == n.hwnd && same_rect(layers_[i].rect, n.rect)) {
-            layers.push_back(std::move(layers_[i]));
+    auto next = layers_.begin();  // just above the last layer kept
+    for (const Source& n : now) {
+        // The same window at the same place on the screen and still above those
+        // kept before it, whatever came or went between them: only its changed
+        // pixels count.
+        const auto kept = std::find_if(next, layers_.end(), [&](const Layer& b) {
+            return b.hwnd == n.hwnd && same_rect(b.rect, n.rect);
+        });
+        if (kept != layers_.end()) {
+            layers.push_back(std::move(*kept));
             take_changes(layers.back(), n);
+            next = kept + 1;
             continue;
         }
         mark(n.rect);
@@ -167,7 +172,8 @@
         layers.push_back(
             Layer{n.hwnd, n.rect, n.pixels.width, n.pixels.height, copy_pixels(n.pixels)});
     }
-    // Windows gone, hidden or moved down the z-order uncover what was under them.
+    // The layers not kept (windows gone, hidden, moved or out of their old order)
+    // uncover what was under them.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& b = layers_[i];
         if (b.pixels.empty()) continue;  // taken over above
